The line printed before a render gives the decibel window, the kind of bands and the video's length, but leaves out two settings that also change the picture. A non-zero analysis offset is not mentioned, and neither are bars held shorter than usual to fit a low picture. A mistyped offset therefore shows only in the finished video. The line should state the offset, in milliseconds and in frames, and the shortened bar length with the decibels that one pixel then stands for. With an offset of zero and full-length bars, the line should read exactly as it does today.

announce() exists so that a user can check a render before waiting for it. At present it joins the loudness, the floor and ceiling of the window, "log" or "linear", and the video part into one line. From AnalysisSettings it uses fps, bands, and the floorDb and ceilingDb of scale. It does not use offsetMs or scale.longestBar, and both of them change what ends up in the picture.

The offset matters most. It shifts the stretch of sound that every frame analyses, so a wrong value puts the whole video out of step. Typing 4000 instead of 40 gives the same line as typing nothing, and the mistake surfaces only when somebody watches the result. longestBar is less dramatic but equally silent. It is 255 by default and is lowered so that a bar fits a low picture. The same decibel window is then spread over fewer pixels, and the bars move in coarser steps.

Take a log-band render at 30 fps with a window from -64.8 to -4.8 dB, an offset of 40 ms and a longestBar of 119. The present line says "bars from -64.8 to -4.8 dB, log bands; " and goes straight on to the frame count. The new line says "log bands, at most 119 pixels long (0.5 dB a pixel), offset 40 ms (1.2 frames); " before the same frame count. The step is 60 dB divided by 119 pixels, about 0.504, which two decimals show as 0.5. The frames are 40 ms times 30 fps divided by 1000.

I want these additions to appear only when they carry news. Always printing "offset 0 ms" and "at most 255 pixels" would lengthen a line that is already dense, and it would alter the output of ordinary renders for no gain. Each addition is therefore a small function returning either a piece of text that begins with a comma or an empty string. With an offset of zero and bars of 255, both return an empty string, and " bands" followed by "; " gives the same characters as before. The helpers stay in an unnamed namespace because nothing outside announce() needs them.

For the bars, I compare against the longestBar of a default DbScale instead of writing 255 again, so the idea of a full bar stays defined in one place. countText() supplies the noun, so a limit of one reads "1 pixel". If longestBar is zero, there is no step per pixel to give and the division would be meaningless, so the parenthesis is left out and the text ends at "at most 0 pixels long".

For the offset, comparing with exactly 0.0 would be the simplest test, but a value such as 0.0001 ms would then print as "offset 0 ms", which looks like a mistake. The analysis works on samples at kAnalysisRate, 44100 per second, so an offset below half a sample should move nothing. I leave it out on that basis. FrameAnalyser keeps its offset as a whole number of samples and probably rounds to the nearest one; that still has to be checked. Half a sample is about 0.0113 ms, which numberText() shows as 0.011 with its usual three decimals, so an offset that passes the test does not read as zero milliseconds. The condition is negated, so NaN also gives no text.

The frame figure has two decimals, so a very small offset can honestly read "0 frames" beside its milliseconds. I choose the singular noun from the formatted text, not from the number, because 0.999 frames is written as "1" and should be followed by "frame". The sign stays on the milliseconds only, and the wording does not claim that the picture runs early or late. The frame figure is just the size of the shift.

I considered passing the offset through durationText(), since this line writes its other times that way. It does not suit the value: a negative number is worded as "an unknown time", and one decimal of a second turns 40 ms into 0 s. Milliseconds are also the unit that the setting itself uses. The comment at the top says that both functions write their times through durationText(), so it needs to name the offset as the exception.

AnalysisRecords calls announce() with its own analysis settings, and the signature stays as it is, so that call needs no change. A test should pin the unchanged line for default settings, the example above, a negative offset such as -100 ms at 30 fps giving "offset -100 ms (3 frames)", the singular at 40 ms and 25 fps, and silence for an offset of 0.001 ms. A longestBar of 0 deserves a case too, to show that no step is printed.

@@ -1,13 +1,15 @@
 /*
  * Puts a planned render into words before it starts. checkFrameLimit() stops a render that is too
- * long with a message on how to allow it, and announce() prints one line on the sound, the window
- * and the video. Both write their times through durationText().
+ * long with a message on how to allow it, and announce() prints one line on the sound, the window,
+ * any offset or shortened bars, and the video. Both write their times through durationText(), save
+ * for the offset, which stays in milliseconds.
  */
 #include "host/analysis/render_plan.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "host/analysis/spectrum.h"
 #include "host/common/host_error.h"
 #include "host/common/number_text.h"
 #include "host/common/terminal_text.h"
@@ -40,6 +42,42 @@
   return text;
 }
 
+namespace {
+
+// The longest bar of a picture that is high enough for every spectrum byte.
+constexpr int32_t kFullBar = DbScale{}.longestBar;
+
+// ", at most 119 pixels long (0.5 dB a pixel)" when bars are held shorter to fit a low picture,
+// otherwise nothing. The window then covers fewer pixels, so each stands for a larger step.
+std::string shortBarsText(const DbScale &scale) {
+  if (scale.longestBar >= kFullBar) {
+    return "";
+  }
+  std::string text = ", at most " + countText(scale.longestBar, "pixel") + " long";
+  // Without a single pixel of bar there is no step to give.
+  if (scale.longestBar > 0) {
+    const double step = (scale.ceilingDb - scale.floorDb) / scale.longestBar;
+    text += " (" + numberText(step, 2) + " dB a pixel)";
+  }
+  return text;
+}
+
+// ", offset -40 ms (1.2 frames)", or nothing for an offset too small to move the analysis. The
+// sign stays with the milliseconds; the frames only tell the size of the shift.
+std::string offsetText(double offsetMs, FrameRate fps) {
+  const double size = std::abs(offsetMs);
+  // Below half an analysis sample nothing moves. The negated test also catches NaN.
+  if (!(size * kAnalysisRate / 1000.0 >= 0.5)) {
+    return "";
+  }
+  // The noun follows the rounded text, so that 0.999 reads "1 frame".
+  const std::string frames = numberText(size * fps.perSecond() / 1000.0, 2);
+  return ", offset " + numberText(offsetMs) + " ms (" + frames +
+         (frames == "1" ? " frame)" : " frames)");
+}
+
+} // namespace
+
 // A count equal to the limit passes, so the number that the message suggests is just enough. At 30
 // fps, 1800 frames are reported as 1:00 of video.
 void checkFrameLimit(int64_t frames, FrameRate fps, int64_t limit, const std::string &because) {
@@ -56,7 +94,8 @@
 
 // The sound's time comes from its samples and the video's from the frame count, so the two may
 // differ. A sample rate of zero makes the division NaN or infinite, which durationText() words as
-// an unknown time.
+// an unknown time. The bar length and the offset are named only when they depart from full bars
+// and no offset, so the line of an ordinary render stays short.
 void announce(const std::string &name, const SoundSummary &summary,
               const AnalysisSettings &analysis, int64_t frames) {
   const double seconds = static_cast<double>(summary.samples) / summary.sampleRate;
@@ -73,7 +112,8 @@
   say(name + ": " + durationText(seconds) + " of sound at " + rateText + ", " + loudness +
       ": bars from " + numberText(analysis.scale.floorDb, 1) + " to " +
       numberText(analysis.scale.ceilingDb, 1) + " dB, " +
-      (analysis.bands == Bands::Log ? "log" : "linear") + " bands; " + video + " at " +
+      (analysis.bands == Bands::Log ? "log" : "linear") + " bands" + shortBarsText(analysis.scale) +
+      offsetText(analysis.offsetMs, analysis.fps) + "; " + video + " at " +
       frameRateText(analysis.fps) + " fps");
 }
 
